Calling Pop on an empty AudioPacketRing still moves the reader on by one slot. The next packet stored is then missed: the ring looks empty although it holds that packet, and later packets come out ahead of it. Popping an empty packet ring should have no effect, as is already the case for TalkRing, so that camera audio keeps coming out in the order in which it was stored.

AudioPacketRing::Pop takes the index from readIndex_, stores false into that entry's full flag and moves readIndex_ on with Next. It never asks whether the entry was full. When it was full, this is right. When the ring is empty, clearing the flag changes nothing, but the read index still advances. Store works at the write index and Front at the read index, so from then on the consumer is one slot ahead of the producer, and nothing in Pop brings the two indices back together.

Take a fresh ring with both indices at 0 and call Pop once. Today readIndex_ becomes 1. The next packet goes into slot 0, while Front looks at slot 1, finds it free and reports nothing. The second packet goes into slot 1 and is handed out first. The first packet waits until the read index has wrapped around the 32 slots, so it plays after 31 newer ones. With the check in place, the same Pop finds entries_[0].full false and returns with readIndex_ still 0, and the first packet is the first one out. A Pop on a full slot at index 31 gives the same result before and after: the flag is cleared and the read index becomes 0.

The player calls Ring().Pop() and finds its packets through Ring().Front(). Ring() probably picks between the AAC and the Speex ring, so if that choice can change between the two calls, Pop could land on a ring whose Front was never asked. Whether that can happen still has to be checked in the player, but the ring should not depend on it. I prefer the check inside Pop to one at the call site, because the indices belong to the ring, and TalkRing::Pop already ignores an empty ring. A shared count like count_ would also work, but the full flag already says what Pop needs to know, and a new member would mean changing the class declaration.

I load the flag with acquire, the order the header describes for a consumer looking at an entry. The release store that hands the slot back stays as it is, and it still comes before the index moves. If the producer publishes a packet just after the load has seen false, Pop returns and leaves that packet alone, whereas the unconditional store could wipe it out. One limit remains: a Pop without a preceding Front on a ring that does hold a packet still discards that packet. That is what Pop means, so I leave it.

The comment at the top of the file should state the rule for both rings, since the order of entries rests on it. A test should pop an empty ring, store two packets with different timestamps, and expect Front to give the first and then, after a Pop, the second. It should also pop once more after the ring has been drained and check that the next stored packet is found at once.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock-free one-producer, one-consumer rings. AudioPacketRing marks each entry with
- * its own full flag: Store checks the slot at the write index, and Front and Pop read and free the
- * slot at the read index. TalkRing instead keeps count_, the number of blocks in use, which Push
- * raises and Pop lowers. Both wrap their indices over 32 slots through Next and keep slot i's
- * bytes at offset i times the slot size in one flat buffer.
+ * its own full flag: Store checks the slot at the write index, Front reads the slot at the read
+ * index, and Pop frees it. TalkRing instead keeps count_, the number of blocks in use, which Push
+ * raises and Pop lowers. In both, Pop on an empty ring changes nothing, so the read index never
+ * passes the write index and entries leave in the order in which they came. Both wrap their
+ * indices over 32 slots through Next and keep slot i's bytes at offset i times the slot size in
+ * one flat buffer.
  */
 #include "stream/audio_ring.h"
 
@@ -59,8 +61,13 @@
 
 void AudioPacketRing::Pop() {
   const int index = readIndex_.load(std::memory_order_relaxed);
+  Entry& entry = entries_[index];
+  // Popping an empty ring does nothing. If the read index moved on here, it would be one slot
+  // ahead of the next packet: Front would report an empty ring and then hand out the packets
+  // stored after that one first.
+  if (!entry.full.load(std::memory_order_acquire)) return;
   // Release hands the slot back only after the consumer is done with the view Front gave it.
-  entries_[index].full.store(false, std::memory_order_release);
+  entry.full.store(false, std::memory_order_release);
   readIndex_.store(Next(index), std::memory_order_relaxed);
 }
 
